Loading a WAV recording with a very long FACT chunk leaves the progress display without a percent, and closing the display has no effect: the load reads the whole chunk regardless. The loader already documents a cancelled state, but a recording never reaches it.

While a long FACT chunk is being read, the display should show how far the read has got. Closing it should end the load soon afterwards as cancelled, with no message box and with the caller's channels left as they were. Recordings with a short FACT chunk must load exactly as they do today, and reading a header on its own must give the same results.

Both workers receive a ProgressSink and leave the parameter unnamed, so WavLoadThreadProc and WavLoadThreadProc2 only call Work with their kind. Nothing they run can report a percent or learn that the user has closed the display. The header documents status 2 as cancelled, and the string table has a text for a cancelled WAV read, but the WAV path has no way to get there.

The one part of a load whose length grows with the file's contents is the FACT body. The present loop reads it in pieces of 20 bytes for the analyser and 300 bytes for the level meter, and passes each whole piece to ScanFactPiece. The size comes from a 32-bit field, so a file that really holds a large chunk keeps this loop busy for a long time. The samples themselves are mapped rather than read, so I expect no comparable wait after the header.

Take an analyser file whose FACT chunk states, and holds, 200,000,000 bytes. Today the loop makes 10,000,000 reads of 20 bytes, the sink hears nothing, and closing the display changes nothing: the load goes on to the data chunk and finishes as if the user were still waiting.

With the new code, ReadFactBody looks at the sink each time the bytes read pass another 1,048,576. For that file the first look comes at 1,048,580 bytes, the first multiple of 20 at or past the step. If the display is closed by then, the read ends there. Otherwise the sink is told 0 percent, and at the second look, at 2,097,160 bytes, it is told 1 percent. The whole chunk gives 190 looks, which is frequent enough for a person and costs almost nothing beside the reads.

I do not want to consult the sink for every piece. A sink may take a lock, and at 20 bytes per piece the check would run ten million times in this example. A step counted in bytes also behaves the same for both kinds, although their pieces differ by a factor of 15. PercentReporter already suppresses a percent that has not grown, so ReadFactBody needs no bookkeeping of its own for that.

The step also protects ordinary recordings. A level meter file with a 600-byte FACT chunk is read in two pieces, never reaches the first step, and so sends no percent and never tests for a closed display. Its headerLength is 44 + 600 + 8 = 652 under the present lines and under the new ones. This matters when a job loads many recordings behind one display: a burst of reports from small headers would only disturb that job's own percent.

It follows that closing the display during a short load does not cancel it. I accept that, because such a load is over almost at once. Testing for a closed display at the start of Work would be a wider change: a surrounding job that carries on after its display is closed would suddenly get failed loads for perfectly good recordings. Keeping the test inside the long read confines the new outcome to the case that needs it.

The header read now has an outcome that WavHeaderResult has no value for. That enum is public, and callers compare against it, so I do not want to squeeze cancellation into NotData, which would also raise the format error box. An internal ReadHeader therefore returns std::optional<WavHeaderResult>, where an empty value means the display was closed. ReadWavHeader keeps its signature and calls it with a NullProgressSink, whose IsClosed is always false, so dereferencing the result there is safe. The fuzz target and the tests that call ReadWavHeader get what they get today.

The FACT loop itself has three endings: it reaches the end of the body, it hits a short read, or it is stopped. A small FactRead enum says this more clearly than a bool with an extra flag. ReadHeader maps the short read to NotData, as the present loop does, and the stop to an empty optional. The rule that a last piece shorter than a whole one is read but not searched stays, because ScanFactPiece is still called only when want equals pieceSize.

The awkward part is getting the sink to Work. Its declaration takes only the kind, and that declaration lives in the class header, as do the members where a pointer could otherwise be kept. I keep the change within the implementation and use a thread_local pointer that each worker sets through LoadSinkScope. Work runs on the worker's own thread, inside that scope, so the pointer is always valid when Work uses it. Work is private and only these two friends need it. If the header is opened for another reason, a plain parameter would be the better form.

LoadSinkScope restores the previous pointer rather than clearing it. Modal-wait jobs may run nested on one thread, and a worker started inside another must not leave the outer one with a null or dangling sink. Because restoring happens in a destructor, it also holds when a load leaves by an exception.

In Work, an empty result closes the file, sets m_status to 2 and returns. This happens before the switch on the result, so none of the refusal boxes can appear. The user closed the display, and a box would only report that back. The channels are handed their data later in Work, probably after their old samples are cleared there, so a cancelled load should leave them as they were; a test ought to confirm this. Load and Load2 probably return false for status 2 as they do for a failure, which a caller has to expect anyway.

A test should write a recording with a valid start text and a FACT chunk of a few mebibytes, then run a worker with a RecordingProgressSink. Left open, the load should end with status 0 and percents that only rise. With Close called beforehand, Status should be 2, no message box should be asked for, and a channel that already holds samples should keep them. Both kinds are worth running, since their piece sizes reach the step at different offsets: 1,048,580 bytes for the analyser and 1,048,800 for the level meter.

A second test should hold the quiet side in place: the same closed sink with a FACT chunk of a few hundred bytes still gives status 0 and records no percent. A FACT body of exactly 1,048,576 bytes is a useful boundary too. Only a partial piece is outstanding just before its end, so the loop finishes without ever looking at the sink. Finally, ReadWavHeader on the long file should return Ok with a headerLength equal to the FACT size plus 52, which shows that moving the loop has not shifted the first sample.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <vector>
 
 #include "document/DocServices.h"
@@ -114,7 +115,63 @@
   }
 }
 
-WavHeaderResult ReadWavHeader(std::FILE* f, WavKind kind, WavHeader& h) {
+namespace {
+
+// The progress display of the load that runs on this thread; both workers set it around Work.
+thread_local tarvex::sync::ProgressSink* t_loadSink = nullptr;
+
+// Makes sink the thread's load display while the object lives and puts the previous one back
+// after (a load may run inside another job on the same thread).
+class LoadSinkScope {
+ public:
+  explicit LoadSinkScope(tarvex::sync::ProgressSink& sink) : m_previous(t_loadSink) {
+    t_loadSink = &sink;
+  }
+  ~LoadSinkScope() { t_loadSink = m_previous; }
+  LoadSinkScope(const LoadSinkScope&) = delete;
+  LoadSinkScope& operator=(const LoadSinkScope&) = delete;
+
+ private:
+  tarvex::sync::ProgressSink* m_previous;
+};
+
+// The bytes of a FACT body read between two looks at the progress display. A body that is no
+// longer than this is read without one.
+constexpr std::uint64_t kFactStep = 1u << 20;
+
+enum class FactRead {
+  Done,
+  CutShort,  // the file ended inside the body
+  Stopped,   // the progress display was closed
+};
+
+// Reads the FACT body of h.factSize bytes from where f stands and searches it for the kind's
+// markers, reporting the percent read to sink and stopping when the sink's display is closed.
+FactRead ReadFactBody(std::FILE* f, WavKind kind, WavHeader& h, tarvex::sync::ProgressSink& sink) {
+  // The body in pieces; a last piece shorter than a whole one is read but not searched.
+  const size_t pieceSize = kind == WavKind::Analyser ? 20 : 300;
+  std::vector<unsigned char> piece(pieceSize);
+  tarvex::sync::PercentReporter percent(sink, h.factSize);
+  std::uint64_t done = 0;
+  std::uint64_t nextLook = kFactStep;
+  while (done < h.factSize) {
+    if (done >= nextLook) {
+      if (sink.IsClosed()) return FactRead::Stopped;
+      percent.Update(static_cast<long long>(done));
+      nextLook += kFactStep;
+    }
+    const size_t want =
+        static_cast<size_t>(std::min<std::uint64_t>(pieceSize, h.factSize - done));
+    if (!ReadExactly(f, piece.data(), want)) return FactRead::CutShort;
+    if (want == pieceSize) ScanFactPiece(kind, piece.data(), pieceSize, h.fact);
+    done += want;
+  }
+  return FactRead::Done;
+}
+
+// Reads the header from the start of f; no result when the sink's display was closed on the way.
+std::optional<WavHeaderResult> ReadHeader(std::FILE* f, WavKind kind, WavHeader& h,
+                                          tarvex::sync::ProgressSink& sink) {
   unsigned char riff[16];
   if (!ReadExactly(f, riff, sizeof riff) || !IdIs(riff + 8, "WAVE")) return WavHeaderResult::NotWave;
 
@@ -140,24 +197,29 @@
     return WavHeaderResult::NotData;
   }
 
-  // The FACT body in pieces; a last piece shorter than a whole one is read but not searched.
-  const size_t pieceSize = kind == WavKind::Analyser ? 20 : 300;
-  std::vector<unsigned char> piece(pieceSize);
-  std::uint64_t left = h.factSize;
-  std::int64_t length = 44;
-  while (left > 0) {
-    const size_t want = left >= pieceSize ? pieceSize : static_cast<size_t>(left);
-    if (!ReadExactly(f, piece.data(), want)) return WavHeaderResult::NotData;
-    if (want == pieceSize) ScanFactPiece(kind, piece.data(), pieceSize, h.fact);
-    left -= want;
-    length += static_cast<std::int64_t>(want);
+  switch (ReadFactBody(f, kind, h, sink)) {
+    case FactRead::Stopped:
+      return std::nullopt;
+    case FactRead::CutShort:
+      return WavHeaderResult::NotData;
+    case FactRead::Done:
+      break;
   }
 
   unsigned char data[8];
   if (!ReadExactly(f, data, sizeof data) || !IdIs(data, "DATA")) return WavHeaderResult::NotData;
   h.dataSize = Le32(data + 4);
-  h.headerLength = length + 8;
+  // 44 bytes up to the FACT body, the body, the data chunk's id and size.
+  h.headerLength = 44 + static_cast<std::int64_t>(h.factSize) + 8;
   return WavHeaderResult::Ok;
+}
+
+}  // namespace
+
+WavHeaderResult ReadWavHeader(std::FILE* f, WavKind kind, WavHeader& h) {
+  // This sink is never closed, so there is always a result.
+  tarvex::sync::NullProgressSink sink;
+  return *ReadHeader(f, kind, h, sink);
 }
 
 }  // namespace tarvex::import
@@ -252,7 +314,14 @@
   struct stat st {};
   const bool statOk = ::fstat(fileno(f), &st) == 0;
   WavHeader h;
-  const WavHeaderResult result = ReadWavHeader(f, kind, h);
+  const std::optional<WavHeaderResult> read = ReadHeader(f, kind, h, *t_loadSink);
+  if (!read) {
+    // The user closed the display: cancelled, without a box and with the channels untouched.
+    std::fclose(f);
+    loader.m_status = 2;
+    return;
+  }
+  const WavHeaderResult result = *read;
   const bool noFact = result == WavHeaderResult::NotFact && IsWaveWithoutFact(f);
   std::fclose(f);
   switch (result) {
@@ -343,11 +412,13 @@
 }
 
 
-void WavLoadThreadProc(WavFileLoader& loader, tarvex::sync::ProgressSink&) {
+void WavLoadThreadProc(WavFileLoader& loader, tarvex::sync::ProgressSink& sink) {
+  const LoadSinkScope scope(sink);
   loader.Work(WavKind::Analyser);
 }
 
-void WavLoadThreadProc2(WavFileLoader& loader, tarvex::sync::ProgressSink&) {
+void WavLoadThreadProc2(WavFileLoader& loader, tarvex::sync::ProgressSink& sink) {
+  const LoadSinkScope scope(sink);
   loader.Work(WavKind::LevelMeter);
 }
 
